Loading the menu template CSV stops at the first fault it meets. Someone correcting a file with several mistakes has to load it again after each fix to learn about the next one, and the rows before the fault have already been inserted by then. I want a rejected file to report its faults together: the missing columns or, when the columns are complete, the faults of its rows. List at most twenty, and give the total when there are more. A file that fails these checks should insert no rows. A file with a single fault should keep today's message.

LoadMenuTemplates checks and inserts in the same pass over the CSV rows. Its local fail lambda throws a std::runtime_error on the first problem, so the caller learns about exactly one fault. The column check before it behaves the same way: it throws at the first name that t.column does not find. Each of these texts is precise, but together they make correcting a file a matter of load, fix and load again.

The single pass has a second effect. A row that passes is inserted before the next row is checked, so a fault in the tenth data row is discovered after nine inserts have run. The first start of the program loads menu_template.csv through this function. Whether that load sits inside a transaction still has to be checked, but the function itself should not depend on it to keep a bad file out of the table.

Take a file with two data rows. The first has the age group 7岁, which is not in the list, and the second has the amount 0,15 as a quoted field; both name a food that FoodNutrition knows. Today the error is "menu_template.csv 第2行：年龄组“7岁”不存在" and nothing mentions the second row. With the new behaviour the same text is followed by a line break and "menu_template.csv 第3行：摄入量“0,15”不是数字", so both mistakes can be corrected at once.

The natural shape is two passes. The first checks the rows and appends each problem to a QStringList, while the values to bind are kept in a list. The second runs only if there are no problems, and inserts those values in file order. Collecting the problems while still inserting good rows as they come would report just as well, but it would leave part of a rejected file in MenuTemplate. Opening a Transaction inside the function could undo those inserts, but it might clash with one that a caller has already begun. Checking first avoids that question.

Within one row I also want the independent faults reported, not just the first. The age group, the amount and the food id can be judged separately, so a row with an unknown group and a negative amount gives two lines with the same row number. The food name is different: it can only be compared once the id has been found. That comparison therefore becomes the else branch of the lookup, which also ensures that food.value(0) is read only after step has returned true. This matters now, because the lambda returns instead of throwing, and I rename it to report so that nobody expects it to leave the loop.

Missing columns have to remain a separate stage. The row loop indexes each row with the positions in cols, and a position of -1 would be invalid there. So I gather the missing names first and throw before any row is read. A header that lacks both foodid and foodgross now gives two 缺少列 lines where it gives only the foodid line today. Row faults are not reported in that case, since the rows cannot be read without their columns.

A badly broken file needs a limit. If an amount column is written with decimal commas throughout, every row could produce a problem, and an error text with hundreds of lines helps nobody, particularly if it ends up in a message box. I list the first twenty and then add one line with the total. With 25 problems that line reads "共有25处错误，只列出前20处". With exactly twenty there is no such line, because nothing is left out.

Existing callers keep what they rely on. The exception type is still std::runtime_error, and the wording and order of the checks do not change. One problem alone is joined to nothing, so its text is the same as today, without a trailing line break. A valid file gets the same inserts with the same values in the same order. Only a file with several faults sees a longer text, and only a file rejected by these checks, or one whose food lookup ends in a DbError, leaves fewer rows behind.

Database errors are outside this change. A DbError from the lookup or from an insert still passes straight through, and an insert that fails in the second pass can still leave earlier rows in place if the caller has no transaction. The cost is small: the bound values of the whole file stay in memory until the checks are over, and the CSV rows are held there already.

A test should load a file with a good row followed by two bad ones, expect both row numbers in the error text, and find no rows for the good row's group afterwards. It should also pin the exact text for a single fault, two lines for a row with two independent faults, and both names when two columns are missing. Files with twenty and twenty-one problems would fix the boundary of the limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of age groups and reads and writes table MenuTemplate. LoadMenuTemplates
- * checks each CSV row against that list and against FoodNutrition before inserting it.
+ * checks the CSV rows against that list and against FoodNutrition, reports the problems together
+ * and inserts the rows only when there are none.
  * QueryMenuTemplate reads one group's rows back with the amount turned into grams.
  * MenuTemplateStatus words a row count for the status line, and AgeGroupPicturePath joins the
  * program directory with a group's picture file.
@@ -14,6 +15,24 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <stdexcept>
+
+namespace {
+
+// The most problems that one error text lists; when there are more, it also gives their total.
+constexpr int kMaxListedProblems = 20;
+
+// Throws one error with a line for each listed problem; does nothing when there are no problems.
+void ThrowIfProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, kMaxListedProblems);
+    if (problems.size() > kMaxListedProblems)
+        lines << QStringLiteral("共有%1处错误，只列出前%2处").arg(problems.size()).arg(kMaxListedProblems);
+    throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+}  // namespace
 
 const QList<AgeGroup> &AgeGroups()
 {
@@ -65,48 +84,58 @@
 {
     const CsvTable t = ReadCsvFile(csvPath);
     const QString file = QFileInfo(csvPath).fileName();
+    QStringList problems;
     QList<int> cols;
     for (const char *name : {"Name", "foodid", "foodName", "foodgross"}) {
         const int c = t.column(QString::fromUtf8(name));
         if (c < 0)
-            throw std::runtime_error(QStringLiteral("%1 缺少列 %2").arg(file, QString::fromUtf8(name)).toStdString());
+            problems << QStringLiteral("%1 缺少列 %2").arg(file, QString::fromUtf8(name));
         cols << c;
     }
+    // The rows can only be read when all four columns are there.
+    ThrowIfProblems(problems);
+
     QStringList groups;
     for (const AgeGroup &g : AgeGroups())
         groups << g.name;
 
     Statement food = db.prepare(QStringLiteral("select foodname from FoodNutrition where foodid = ?"));
-    Statement insert =
-        db.prepare(QStringLiteral("insert into MenuTemplate (foodid, foodName, Name, foodgross) values (?, ?, ?, ?)"));
+    // The values to insert, held back until the whole file has been checked.
+    QList<QVariantList> checked;
     for (qsizetype r = 0; r < t.rows.size(); ++r) {
         const QStringList &row = t.rows.at(r);
         const QString group = row.at(cols[0]).trimmed();
         const QString id = row.at(cols[1]).trimmed();
         const QString name = row.at(cols[2]).trimmed();
-        const auto fail = [&](const QString &what) {
+        const auto report = [&](const QString &what) {
             // r + 2 counts the header as row 1, so the first data row is reported as 第2行.
-            throw std::runtime_error(QStringLiteral("%1 第%2行：%3").arg(file).arg(r + 2).arg(what).toStdString());
+            problems << QStringLiteral("%1 第%2行：%3").arg(file).arg(r + 2).arg(what);
         };
         if (!groups.contains(group))
-            fail(QStringLiteral("年龄组“%1”不存在").arg(group));
+            report(QStringLiteral("年龄组“%1”不存在").arg(group));
         bool ok = false;
         // QLocale::c() reads only a point as the decimal mark, whatever the system locale, so
         // "0,15" fails; zero passes and negative amounts fail.
         const double gross = QLocale::c().toDouble(row.at(cols[3]).trimmed(), &ok);
         if (!ok || gross < 0)
-            fail(QStringLiteral("摄入量“%1”不是数字").arg(row.at(cols[3])));
-        // Both prepared statements are reused for every row, so each one is reset before new
-        // values are bound.
+            report(QStringLiteral("摄入量“%1”不是数字").arg(row.at(cols[3])));
+        // The prepared statement is reused for every row, so it is reset before a new value is
+        // bound. The CSV name is trimmed but must otherwise match the stored foodname exactly.
         food.reset();
         food.bind(1, id);
         if (!food.step())
-            fail(QStringLiteral("食物编号“%1”不在食物成分表中").arg(id));
-        // The CSV name is trimmed but must otherwise match the stored foodname exactly.
-        if (food.value(0).toString() != name)
-            fail(QStringLiteral("食物编号“%1”的名称是“%2”，不是“%3”").arg(id, food.value(0).toString(), name));
+            report(QStringLiteral("食物编号“%1”不在食物成分表中").arg(id));
+        else if (food.value(0).toString() != name)
+            report(QStringLiteral("食物编号“%1”的名称是“%2”，不是“%3”").arg(id, food.value(0).toString(), name));
+        checked << QVariantList{id, name, group, gross};
+    }
+    ThrowIfProblems(problems);
+
+    Statement insert =
+        db.prepare(QStringLiteral("insert into MenuTemplate (foodid, foodName, Name, foodgross) values (?, ?, ?, ?)"));
+    for (const QVariantList &values : checked) {
         insert.reset();
-        insert.bindAll({id, name, group, gross});
+        insert.bindAll(values);
         insert.run();
     }
 }
